The configuration fuzz target is harder to read than its contract. One function body writes the scratch file, runs the reader, searches the error for login values and starts the round trip. The load result sits inside a second wrapper that has to be dereferenced twice, and the name of the running step is a variable that gets reassigned between calls. Please restructure it so that each contract is easy to find and the top-level flow reads as load, then check. Behaviour must stay as it is: the same inputs are accepted, and the same breaches are raised with the same texts.

The contracts of `target_config_text` are short: `load_config` never throws or writes, an error never quotes a login value, and an accepted configuration written out reads back the same. The function does not show them that plainly. It opens a nested block only so that the `std::ofstream` closes before the reader runs. It then declares an optional around an expected, keeps a mutable `step`, and buries the login check in a loop inside the `!*loaded` branch with its own early return. None of this is wrong, but a reader has to clear it away before seeing what is being tested.

The double wrapper exists because `loaded` is declared outside the lambda that fills it. The optional stands for "not assigned yet", but that state is never examined. If `load_config` throws, `guarded_output` turns the exception into a `Breach`, so control never reaches the test of `loaded`. If it returns, the optional is engaged. `core::Config` is default-constructible, since every member is a default-constructible type or has an initializer, so a plain `std::expected<core::Config, core::CoreError>` can be declared and then assigned. The tests become `if (loaded)` and `*loaded`, and `<optional>` is no longer needed here.

The `step` variable is there because `guarded_output` takes `const char* const& current`, which lets a body that runs several readers update the name as it goes. Neither lambda here does that; each call has one fixed name. A string literal converts to a temporary `const char*`, and that temporary lives until the end of the full expression containing the call, so the reference stays valid while the body runs and while a `Breach` is being built from it. Passing the literals directly puts each name beside the work it describes and removes the reassignment.

Writing the file belongs with the folder it goes into. `scratch_folder()` only exposes a static path, while the target appends `config.toml` and does the stream work itself. I fold the two into `write_scratch_config`, which returns the path. The stream is a local of that function, so it is closed before the caller gets to `load_config`, which is exactly what the nested braces ensure today. The folder stays a function-local static, so there is still one per process, removed at exit. The open flags and the `std::runtime_error` text do not change.

The login check becomes `check_error_hides_logins`, next to `check_round_trip`. The two outcomes of a load then have one named check each, and the target can end in a plain if/else with a single return. I considered putting the login check inside a guarded call as well, for symmetry, but that would turn any exception from `to_text` into a `Breach` with a different text. It runs unguarded today, so it stays unguarded.

`stands_as_login` also counts regex matches with a hand-written loop over a copy of the text. `std::distance` over a `std::cregex_iterator` pair gives the same number straight from the view's characters, without the copy. I keep the `count == 0` return ahead of it. Without that return, a value that is absent and never matched would compare 0 with 0 and wrongly count as a login. It also means that an empty input, whose data pointer may be null, never reaches the pointer range.

Take a text where a seed value occurs twice but `as_value` matches only once, because the other occurrence is ordinary text. Today `count` is 2, the loop leaves `as_login` at 1, and the function returns false. With `std::distance` the match count is again 1, and 1 == 2 is false. If the value occurs once and is matched once, both forms return true, and an error quoting it is a breach.

An empty input shows the flow of the target. `base_url` is required in the file, so `load_config` probably returns a `ConfigError`. Today that enters the `!*loaded` branch, finds no login in the message and returns 0. Afterwards it takes the else branch, `check_error_hides_logins` returns without throwing, and the function returns 0 as well.

A test should pin down the outcomes and not the new structure: a valid configuration returns 0, a refused one returns 0, and repeated calls with a long text and then a short one read only the short one, since the file is still opened with `std::ios::trunc`. The existing seeds probably cover the first two. The signature of `target_config_text` is untouched, so whatever drives the targets needs no change.

@@ -1,7 +1,8 @@
 // Configuration files: text written to a scratch file and read by load_config.
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,15 @@
 namespace fuzz {
 namespace {
 
-// The folder the configuration file is written into: one for the process, removed at exit.
-const std::filesystem::path& scratch_folder() {
+// Writes the text as the scratch configuration file and returns its path. The folder it is
+// written into is one for the process, removed at exit.
+std::filesystem::path write_scratch_config(std::string_view text) {
   static const fakes::ScratchFolder folder("quinvane-fuzz");
-  return folder.path();
+  const std::filesystem::path path = folder / "config.toml";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out.good()) throw std::runtime_error("cannot write the scratch configuration");
+  return path;
 }
 
 // True when every place the value stands in the text is the value of a `username` or
@@ -34,11 +40,8 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) ++count;
   if (count == 0) return false;
-  std::size_t as_login = 0;
-  const std::string whole(text);
-  for (auto it = std::sregex_iterator(whole.begin(), whole.end(), as_value); it != std::sregex_iterator(); ++it)
-    ++as_login;
-  return as_login == count;
+  const std::cregex_iterator first(text.data(), text.data() + text.size(), as_value);
+  return static_cast<std::size_t>(std::distance(first, std::cregex_iterator())) == count;
 }
 
 // The written text reads back to a configuration that writes the same text again (compared
@@ -53,29 +56,26 @@
     throw Breach(fmt::format("the written text {:?} reads back as {:?}", *written, again.value_or("<refused>")));
 }
 
+// The error for the text quotes no seed login that stands in the text as a login value.
+void check_error_hides_logins(const core::CoreError& error, std::string_view text) {
+  const std::string message = core::to_text(error);
+  for (const char* login : kSeedLogins)
+    if (message.find(login) != std::string::npos && stands_as_login(text, login))
+      throw Breach(fmt::format("the error quotes a login value: {}", message));
+}
+
 }  // namespace
 
 int target_config_text(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::filesystem::path path = scratch_folder() / "config.toml";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out.good()) throw std::runtime_error("cannot write the scratch configuration");
-  }
-  std::optional<std::expected<core::Config, core::CoreError>> loaded;
-  const char* step = "load_config";
-  const std::string output = guarded_output(step, "", [&] { loaded = core::load_config(path); });
+  const std::filesystem::path path = write_scratch_config(text);
+  std::expected<core::Config, core::CoreError> loaded;
+  const std::string output = guarded_output("load_config", "", [&] { loaded = core::load_config(path); });
   if (!output.empty()) throw Breach(fmt::format("load_config wrote {:?}", output));
-  if (!*loaded) {
-    const std::string message = core::to_text(loaded->error());
-    for (const char* login : kSeedLogins)
-      if (message.find(login) != std::string::npos && stands_as_login(text, login))
-        throw Breach(fmt::format("the error quotes a login value: {}", message));
-    return 0;
-  }
-  step = "writing the configuration back";
-  (void)guarded_output(step, "", [&] { check_round_trip(**loaded); });
+  if (loaded)
+    (void)guarded_output("writing the configuration back", "", [&] { check_round_trip(*loaded); });
+  else
+    check_error_hides_logins(loaded.error(), text);
   return 0;
 }
 
